The print setup dialog asks for paper, margins and resolution but gives no feedback on what they add up to. Someone setting margins has to work out the remaining area in their head, and nothing in the dialog says so when the margins use up the whole sheet. Show the chosen sheet to scale in the dialog, with the area inside the margins marked and its size given in millimetres and in dots. It should follow changes to paper, margins and resolution as they are made. The setup the dialog returns must not change.

The dialog collects a paper, four margins and a resolution, and the only thing it does with them is hand them back through setup(). After the margin box is added to the layout come the two collage checkboxes and the button box, so nothing on the form relates the three inputs to each other. The user sees four numbers in millimetres and a paper name, and has to combine them mentally.

That combination is where the mistakes happen. The same margin takes a small share of a large sheet and a large share of a small one, and switching the paper leaves the margin values as they are. The header lets each margin go up to kMaxMargin, which is 50 millimetres, so opposite margins can take 100 millimetres together. On a narrow sheet of the project's own that can be everything, and the dialog accepts it silently.

What I want is a small drawing of the sheet with the printable area outlined in it, plus one line of text with the size of that area. The drawing makes a lopsided or excessive margin obvious at a glance, and the text gives the exact figure. Resolution has no visible effect on the drawing, so the text is also where the dots go, because they show what a choice of 300 or 600 dpi means for this particular page.

The values should come from setup() and not from the widgets directly. setup() already decodes the combo box data, and it starts from m_initial, so a paper that is not among the standard ones is handled there too. Reading the boxes a second time for the preview would duplicate that decoding, and the two copies could drift apart. With setup() as the single source, the preview shows what the caller would receive if the user accepted at that moment.

Calling setup() while the constructor is still running needs some care, because it dereferences the combo boxes and all four margin boxes. If I connected each spin box as it was created, its first setValue could fire the handler while later entries of m_margins were still null. I therefore build the preview widgets next to the margin box, but define the refresh and make the connections only after all the inputs exist and hold their initial values. One explicit call then fills the preview for the first time. A short comment in setup() records this dependency.

For the sheet size I use paperMillimetres(), which the setup structure documents as the paper upright, in millimetres. The margins are documented against the same upright page, so the two can be subtracted directly. Asking the QPageSize for its own size would be riskier, since Ledger is defined wider than it is high, and the left and top margins would then land on the wrong edges. The dialog has no orientation choice, so the upright page is the right one to show.

There is also printableMillimetres(), which takes a landscape flag. I prefer to compute the rectangle here with marginsRemoved, because the drawing needs the position of the area as well as its size, and because I know what Qt does when the margins are too large: the width or height becomes zero or negative, and isEmpty() reports it. How printableMillimetres() treats that case would still have to be checked. One rectangle serves both the drawing and the text, so they cannot disagree.

Take A4 with the default margins of 6.35 millimetres at 300 dpi. Today the form shows those inputs and nothing more. With the preview, and assuming paperMillimetres() gives 210 by 297 for A4, the printable rectangle is 197.3 by 284.3 millimetres, and the text reads "Printable area: 197.3 x 284.3 mm, 2330 x 3358 dots". Changing the resolution to 600 leaves the drawing and the millimetres alone and gives 4661 x 6716 dots.

Now take A6, 105 by 148 millimetres, with all four margins at 50. What remains is a strip of 5 by 48 millimetres, which at 300 dpi is 59 x 567 dots. Today nothing hints at how little that is. On a project paper 90 millimetres wide, the same margins give a width of minus 10, so the rectangle is empty. The text then says that the margins leave no printable area, and the drawing shows just the sheet. A paper exactly 100 millimetres wide gives a width of zero and is treated the same way.

I considered disabling the Ok button in that last case and decided against it. It would change which setups the dialog can return, and a project that already carries such margins could no longer be confirmed without altering them. Telling the user is enough for this purpose, and the accept and reject connections stay as they are.

The drawing is a small QWidget subclass in the file's anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's header does not have to know about it. The text belongs in a QLabel next to it, not in the painted area: the label follows the application font, and its strings can go through the dialog's own tr() like the rest of the form. The widget pointers are locals captured by the refresh lambda, with the dialog as their owner through the usual parent chain.

For painting I scale the painter so that the widget works in millimetres, taking the smaller of the horizontal and vertical ratios so that the sheet fits both ways and keeps its proportions. The pens have width zero, which makes them cosmetic, so the outlines stay one pixel wide at any scale. The sheet is white with a black outline whatever the desktop theme, because it stands for paper. An empty paper size returns before any division, which also covers a paint before the first page is set.

The preview is as useful when only a printer is being asked for as it is for the collage, so setCollageOptionsVisible has no reason to touch it. The callers that read centreOnPage() and printCanvasColour() get the same answers as before. The dialog does become taller. I give the preview the stretch, so extra height goes to the drawing when the user enlarges the window.

A test can build the dialog with an A4 setup at the default margins and look for the label text above, then select another entry in resolutionBox() and paperBox() and check that the text follows. A custom 90 by 90 sheet with 50 millimetre margins should produce the message about no printable area, and setup() should still return that paper and those margins. It is also worth comparing setup() with the setup passed in for an untouched dialog whose values fit the boxes, to pin down that the preview only reads. The drawing itself I would check by eye.

@@ -4,7 +4,9 @@
  * the item data that setup() later decodes: a name string or an entry number for printers, a
  * page-size id or -1 for paper, and a dpi value for resolution. setup() starts from a copy of the
  * setup the dialog was given, so any field the dialog does not show comes back unchanged. The two
- * collage checkboxes are read through their own getters and can be hidden.
+ * collage checkboxes are read through their own getters and can be hidden. Below the margins a
+ * preview shows the upright sheet to scale with its printable area; it is refreshed from setup()
+ * whenever the paper, a margin or the resolution changes.
  */
 #include "printersetupdialog.h"
 
@@ -16,7 +18,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,58 @@
 constexpr int kMarginDecimals = 2;
 // Item data of the printer box: a printer's name, or one of these.
 enum PrinterEntry { DefaultPrinter = 1, PdfFile = 2 };
+// The smallest side of the page preview, and the space kept free around the sheet, pixels.
+constexpr int kPreviewSize = 160;
+constexpr int kPreviewGap = 4;
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// The sheet drawn to scale, with the area inside the margins outlined. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(kPreviewSize, kPreviewSize);
+    }
+
+    // Both in millimetres; `printable` is relative to the sheet's top left corner and may be empty.
+    void setPage(const QSizeF& paper, const QRectF& printable)
+    {
+        m_paper = paper;
+        m_printable = printable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_paper.isEmpty())
+            return;
+        const QRectF room = QRectF(rect()).adjusted(kPreviewGap, kPreviewGap, -kPreviewGap, -kPreviewGap);
+        // The smaller ratio, so the sheet fits both ways and keeps its proportions.
+        const qreal scale = std::min(room.width() / m_paper.width(), room.height() / m_paper.height());
+        QPainter painter(this);
+        // From here on the painter works in millimetres of the sheet, centred in the widget.
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.translate(-m_paper.width() / 2, -m_paper.height() / 2);
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::black, 0.0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(QPointF(), m_paper));
+        if (m_printable.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0.0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(m_printable);
+    }
+
+private:
+    QSizeF m_paper;
+    QRectF m_printable;
+};
 
 } // namespace
 
@@ -110,6 +168,16 @@
     }
     layout->addWidget(marginBox);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    auto* preview = new PagePreview(previewBox);
+    previewLayout->addWidget(preview, 1);
+    auto* printableText = new QLabel(previewBox);
+    printableText->setAlignment(Qt::AlignCenter);
+    previewLayout->addWidget(printableText);
+    // The preview takes the extra height when the dialog is enlarged.
+    layout->addWidget(previewBox, 1);
+
     m_centre = new QCheckBox(tr("Center Collage on Printer Page"), this);
     m_centre->setChecked(centreOnPage);
     layout->addWidget(m_centre);
@@ -117,6 +185,30 @@
     m_canvasColour->setChecked(printCanvasColour);
     layout->addWidget(m_canvasColour);
 
+    // Connected only now: setup() reads all the boxes, so they must exist before the first call.
+    const auto refreshPreview = [this, preview, printableText] {
+        const CPrinterSetup chosen = setup();
+        const QSizeF paper = chosen.paperMillimetres();
+        // Margins that meet or overlap give a width or height of zero or less, an empty rectangle.
+        const QRectF printable = QRectF(QPointF(), paper).marginsRemoved(chosen.margins);
+        preview->setPage(paper, printable);
+        if (printable.isEmpty()) {
+            printableText->setText(tr("The margins leave no printable area."));
+            return;
+        }
+        const qreal dotsPerMillimetre = chosen.resolution / kMillimetresPerInch;
+        printableText->setText(tr("Printable area: %1 x %2 mm, %3 x %4 dots")
+                                   .arg(printable.width(), 0, 'f', 1)
+                                   .arg(printable.height(), 0, 'f', 1)
+                                   .arg(qRound(printable.width() * dotsPerMillimetre))
+                                   .arg(qRound(printable.height() * dotsPerMillimetre)));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_resolution, &QComboBox::currentIndexChanged, this, refreshPreview);
+    for (QDoubleSpinBox* margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, refreshPreview);
+    refreshPreview();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -125,6 +217,7 @@
 
 CPrinterSetup CPrinterSetupDialog::setup() const
 {
+    // The constructor calls this too, for the preview, once every box read here has been made.
     CPrinterSetup chosen = m_initial;
     const QVariant printer = m_printer->currentData();
     chosen.output = CPrinterSetup::Output::Printer;
